Some refusal checks in the firmware file tests can pass for the wrong fault. The lower-case "S" case also contains a lower-case hex digit, and a bad third line may be reported under another number unnoticed. The tests should pin down both, since users rely on the named line.

The lower-case check feeds `s00600004844521b` to `faultOf` and expects line 1. That string has two lower-case characters that could be refused: the leading `s` and the final digit `b`. A checker that wrongly accepted `s` but refused lower-case digits would still report line 1, so the check does not prove what its comment claims. The `withLine3` helper has a related weakness. It puts a bad record at `records[2]` and returns the fault without looking at `line`, so a caller that searches only the reason text accepts any line number.

For the letter, I start from `records`, which the same test already has accepted as a file, and lower only the first character of one record at a time. The fault can then come from nothing but that letter. Changing the final `b` to `B` in the literal would also isolate the letter, but only for a header record. Going through `records` covers the data, count and start records as well, and it ties the expected line to the record's position. I keep the existing all-lower-case input, because it is still a valid refusal.

For the line number, the comparison belongs inside `withLine3`, because that is where the position of the bad record is fixed. Repeating it at each call would be noisy and easy to forget. The helper still returns the fault, so callers can go on examining the reason. The replacement text goes into the failure message, because otherwise a failure inside the helper would not say which input caused it.

Take a checker that accepts `s` and refuses lower-case digits. Today `s00600004844521b` gives line 1 and the check passes. With the new loop, a file whose only oddity is a leading `s` is accepted, and `faultOf` fails the test. Likewise, if a bad third record came back as line 4 with the right reason, a reason-only check passes today, while the helper now fails on 4 against 3. For a correct checker, lowering the letter at index 0 gives line 1 and at index 1 gives line 2, because `fileOf` writes one line per record.

@@ -50,7 +50,16 @@
     // not.
     EXPECT_EQ(image.dataRecords, 3u);
     const std::string lowerCase = "s00600004844521b";
-    EXPECT_EQ(faultOf(lowerCase).line, 1u);  // the "S" is upper case in every S-record
+    EXPECT_EQ(faultOf(lowerCase).line, 1u);
+    // The "S" is upper case in every S-record. The line above also ends in a lower-case digit, so
+    // it does not show which of the two is refused. The records here pass as they are, which makes
+    // the lower-case letter the only fault in each file.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        auto lowerCaseLetter = records;
+        lowerCaseLetter[i].front() = 's';
+        const FirmwareFault fault = faultOf(fileOf(lowerCaseLetter));
+        EXPECT_EQ(fault.line, i + 1) << describe(fault);
+    }
 }
 
 TEST(FirmwareFileCheck, NamesTheFirstBadLineAndItsReason) {
@@ -58,7 +67,10 @@
     auto withLine3 = [&](const std::string& replacement) {
         auto records = good;
         records[2] = replacement;
-        return faultOf(fileOf(records));
+        FirmwareFault refusal = faultOf(fileOf(records));
+        // Checked here, so that every reason looked for below is also given for the right line.
+        EXPECT_EQ(refusal.line, 3u) << "line 3 was: " << replacement;
+        return refusal;
     };
     std::string badSum = good[2];
     badSum.back() = badSum.back() == '0' ? '1' : '0';
